When a path is refused because one of its names is too long or hidden, the message only states the rule, so someone with a deeply nested path must work out which name broke it. Have both messages also quote the offending name, in shortened form if it is long, and keep them readable on one line. Codes, statuses and accepted paths stay the same.

The loop in `check_path` holds the exact `segment` at the moment it finds a problem, but the refusal throws it away. The too-long case formats only `kMaxSegmentBytes`, and the hidden case records a plain `bool`, so after the loop nothing is left to say which segment set it. For `projects/.git/config` the message is the general sentence about hidden files and folders, and the person has to find `.git` alone. `Failure::message` is meant for a person, so the name belongs there.

For the hidden case I turn `hidden` from a `bool` into a `std::string_view` that keeps the first hidden segment. An empty view can stand for "none so far", because an empty segment is refused earlier in the same iteration. Returning the 403 straight from the loop would be shorter, but it would break the rule stated above the declaration that every 400 comes before the 403. With `.git//x`, the empty segment must still win, and it does because the decision stays after the loop. The view points into `path`, which outlives its use here.

The name cannot simply be pasted in. In the too-long case it is by definition over 255 bytes, so a small helper, `quoted`, shows at most 40 bytes and marks a cut with three dots. A cut at a fixed byte could split a multi-byte character and make the message invalid UTF-8, so the cut moves back while it would land on a continuation byte. The whole path has passed the UTF-8 check before the loop, so stepping back over continuation bytes is enough. Control characters are legal in these names, and a newline would break the message across lines, so the helper shows each ASCII control character as a question mark.

For `projects/.git/config`, the present sentence is kept whole and is followed by `The path holds ".git".` For `.a/.b`, the first hidden name, `.a`, is quoted. A name of 300 letters `a` now gives "a name is longer than 255 bytes"; it will give the same words followed by 40 letters and three dots, in quotes and parentheses. A name made of one `a` and 130 times `é` is 261 bytes long, and byte 40 falls inside an `é`, so the quoted part ends after 39 bytes, with 19 whole `é`.

The fault kinds and the codes `bad-path` and `hidden-path` stay as they are, and so does the returned path on success. Only the two message texts grow, so any check elsewhere that compares a whole message would have to be looked at, while the tests I know of compare the code. New tests should pin the quoted name in both messages, the choice of the first hidden name, the cut on a character boundary, a hidden name containing a newline, and the 400 for `.git//x`.

@@ -18,6 +18,24 @@
     return failure(Fault::BadRequest, "bad-path", fmt::format("That path is not usable: {}.", why));
 }
 
+// A segment as a refusal message shows it, in double quotes: whole up to kShownBytes, otherwise cut
+// and ended with "...". The segment must be valid UTF-8; what is shown then is too.
+std::string quoted(std::string_view segment) {
+    static constexpr std::size_t kShownBytes = 40;
+    std::size_t cut = segment.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        // Steps back over continuation bytes (10xxxxxx), so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(segment[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(segment.substr(0, cut));
+    // A newline or another ASCII control character would garble the message.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return fmt::format("\"{}{}\"", shown, cut < segment.size() ? "..." : "");
+}
+
 // The value of one hex digit in either case; -1 marks anything else, which decode_route_path
 // treats as a malformed escape.
 int hex_value(char c) {
@@ -46,7 +64,7 @@
         return bad_path("it is not UTF-8");
     }
     // Every 400 rule before the 403 one, so the answer does not depend on the segments' order.
-    bool hidden = false;
+    std::string_view hidden;  // the first hidden segment; empty while none is found
     std::size_t start = 0;
     while (true) {
         // Splitting "a//b" gives an empty middle segment and "a/" an empty last one, both refused
@@ -58,16 +76,19 @@
             return bad_path("it has an empty segment (a leading, double or final /)");
         if (segment == "." || segment == "..") return bad_path("it has a . or .. segment");
         if (segment.size() > kMaxSegmentBytes) {
-            return bad_path(fmt::format("a name is longer than {} bytes", kMaxSegmentBytes));
+            return bad_path(fmt::format("a name is longer than {} bytes ({})", kMaxSegmentBytes,
+                                        quoted(segment)));
         }
         // A segment starting with '.' is hidden, so ".korvi" and ".git" are never reachable.
-        if (segment.front() == '.') hidden = true;
+        if (segment.front() == '.' && hidden.empty()) hidden = segment;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (hidden) {
+    if (!hidden.empty()) {
         return failure(Fault::Forbidden, "hidden-path",
-                       "Hidden files and folders (names starting with \".\") are not available.");
+                       fmt::format("Hidden files and folders (names starting with \".\") are not "
+                                   "available. The path holds {}.",
+                                   quoted(hidden)));
     }
     return std::string(path);
 }
